On Windows, vaultquillctl register and unregister can report success although the browser goes on using another manifest. A browser reads several registry keys in a fixed order, so a machine-wide registration has no effect while an earlier key names a different file, and an unregistered browser may still find the host through a remaining key. Neither command mentions this today. Both should say on standard error which other key the browser reads first and which manifest it names, also with --print. Standard output, exit statuses and what gets written or removed must stay as they are.

Both commands deal with exactly one registry key: the browser's own key with the host's name appended, under HKEY_CURRENT_USER or, with --system, under HKEY_LOCAL_MACHINE. The browser does not look at that key alone. It walks a list of locations and uses the first one that names a manifest. Neither runRegister nor runUnregister consults that list, so each can finish its own work correctly while the browser behaves as if nothing had happened.

For register, the problem arises with --system. The current user's keys come before the machine's, and the machine's 32-bit view comes before the 64-bit view that register writes. A leftover per-user key therefore wins over a new machine-wide one. A per-user registration is not affected, because the browser's own key under the current user is the first place it looks.

For unregister, the problem is wider. Any remaining location counts, whether it comes before or after the removed one: the same key in the other root, the 32-bit view, or the key of another browser that this one reads as a fallback. Someone who unregisters to stop the browser from starting the host deserves to know that another key still leads to it.

The order is already available as lookupOrder, with locationName for the full name of each entry, and os::readHostKey reads a location in the right root and view. I use these rather than writing a second list of roots and views here, which could drift away from the browser table. A new helper, otherKey, walks the order, skips the command's own key and returns the first other key that names a manifest. With beforeOwn set it stops at the own key, which is what register needs; without it the walk goes on to the end, which is what unregister needs.

To recognise the own key, I compare full names. The name register builds from rootName, ownKey and the host identifier should equal locationName for the 64-bit location, while the 32-bit view carries WOW6432Node in its name and so stays distinct. Both commands build that name today with the same concatenation, so I move it into ownHostKey. The text that --print shows for the key does not change, provided that files.name is the host identifier, and runUnregister constructs it that way.

I considered making register fail, or delete the earlier key itself. Failing would be wrong, because the machine-wide registration is valid and serves every other user who has no such key. Deleting would touch a key that the user did not name, possibly one that points to another engine on purpose. A message on standard error leaves both commands doing what they do now, and scripts that read standard output or the exit status see no difference.

Take a browser labelled B whose ownKey is SOFTWARE\B\Hosts, and a host named h. HKEY_CURRENT_USER\SOFTWARE\B\Hosts\h already names C:\old\h.json, and the user registers with --system. Under the present lines nothing refers to that key. Under the new lines otherKey reaches it before the machine's key, and standard error gains "vaultquillctl: B reads HKEY_CURRENT_USER\SOFTWARE\B\Hosts\h before HKEY_LOCAL_MACHINE\SOFTWARE\B\Hosts\h, and uses the manifest it names while it is there: C:\old\h.json". If the user then runs unregister with --system, the same per-user key is reported as the one B still reads without the machine's key.

Some cases need care. If the earlier key names the very file that register writes, there is nothing to report, so I compare the two paths. That comparison is exact, so paths that differ only in letter case still produce the message, which remains true. A key that is missing, cannot be read or holds an empty text is passed over, because the message should state only what was actually read. HKEY_CURRENT_USER is the hive of the account that runs the command, so the message speaks for that account and not for other users of the machine.

Both checks run before the print branch. This is sound because neither command changes the other locations, so reading them beforehand gives the same answer as reading them afterwards, and --print can then warn before anything is done. The unregister message says that the browser still reads the key, not that the manifest exists, because a key in another view could name a file that the removal takes away.

A test should set a per-user key that names a different file, register with --system and expect that key and that file on standard error, with and without --print. It should also expect silence when the earlier key names the same file, and for a per-user registration with other keys present. For unregister, it should cover one key left in the other root, one left under a fallback browser's key, and no key left at all, where standard error gains nothing.

@@ -4,7 +4,10 @@
 // file and key as the engine's own -i, for one browser (manifest_registered.cc:
 // Files::installRegistered), and unregister removes that browser's key,
 // then the file when no other key of ours under that root names it.
+// A browser reads several keys and uses the first it finds: both commands
+// say so when another key than the one they write or remove decides.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "build_info.h"
@@ -56,6 +59,38 @@
 
 std::string rootName(bool system) { return system ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\"; }
 
+// The full name of the key register writes and unregister removes for
+// browser in the scope (64-bit view), as locationName gives it.
+std::string ownHostKey(bool system, const BrowserRow& browser) {
+  return rootName(system) + std::string(browser.ownKey) + "\\" +
+         std::string(build_info::kHostIdentifier);
+}
+
+// A key through which a browser finds the host.
+struct FoundKey {
+  std::string key;   // its full name
+  std::string file;  // the manifest file it names
+};
+
+// The first key other than own that names a manifest for browser, in the
+// order the browser reads them; with beforeOwn, only among those it reads
+// before own. A key that cannot be read is passed over.
+std::optional<FoundKey> otherKey(const BrowserRow& browser, const std::string& own,
+                                 bool beforeOwn) {
+  for (const RegistryLocation& l : lookupOrder(browser, build_info::kHostIdentifier)) {
+    const std::string key = locationName(l);
+    if (key == own) {
+      if (beforeOwn) break;
+      continue;
+    }
+    std::string file;
+    if (os::readHostKey(l.machine, l.view32, l.key, &file).ok() && !file.empty()) {
+      return FoundKey{key, file};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runRegister(const CtlArgs& args, const Context& ctx, std::string* out, std::string* err) {
@@ -71,13 +106,18 @@
   if (!checkEngine(engine, args.system, 1, err)) return 1;
   const std::string file = registeredFile(args.system, kind, err);
   if (file.empty()) return 1;
-  const std::string key = rootName(args.system) + std::string(browser->ownKey) + "\\" +
-                          std::string(build_info::kHostIdentifier);
+  const std::string key = ownHostKey(args.system, *browser);
   const std::vector<std::string>& given =
       kind == BrowserKind::kChrome ? args.chromeIds : args.firefoxIds;
   std::vector<std::string> kept;
   if (!args.replaceIds) kept = keepOnRewrite(kind, file, given, {}, err);
   const Files files = filesFor(args, kind, kept);
+  // Registering leaves the keys read earlier as they are: one that names
+  // another file keeps the new manifest from being used.
+  if (const auto first = otherKey(*browser, key, true); first && first->file != file) {
+    *err += "vaultquillctl: " + std::string(browser->label) + " reads " + first->key + " before " +
+            key + ", and uses the manifest it names while it is there: " + first->file + "\n";
+  }
   if (args.print) {
     *out += file + ":\n" +
             manifestTextFor(kind, files, engine) +
@@ -98,9 +138,15 @@
   const BrowserRow* browser = nullptr;
   if (int status = resolveBrowser(args, ctx, &browser, err); status != 0) return status;
   const Files files{std::string(build_info::kHostIdentifier), {}, {}};
+  const std::string key = ownHostKey(args.system, *browser);
+  // Only this key goes: the browser may still find the host through another.
+  if (const auto left = otherKey(*browser, key, false)) {
+    *err += "vaultquillctl: without " + key + ", " + std::string(browser->label) +
+            " still reads " + left->key + ", which names " + left->file + "\n";
+  }
   if (args.print) {
     const std::string file = registeredFile(args.system, browser->kind, err);
-    *out += "would remove " + rootName(args.system) + std::string(browser->ownKey) + "\\" + files.name +
+    *out += "would remove " + key +
             "\nand " + file + " unless another browser's key still names it\n";
     return 0;
   }
